Pressing Save on an open map writes over its file even when another program has changed that file since the map was loaded or last saved here, so those changes are lost without a word. A plain Save should notice that the file holds other bytes and ask first: overwrite, save under another name, or cancel with nothing written. A file that changes while it is being loaded counts as changed too. A file that has disappeared, or cannot be read, should be saved as today, and Save As should work as it does now.

saveMap hands mapFileName straight to MapFile::saveMap. Once a name is known and alwaysAsk is false, nothing between the button and the write looks at what the file holds now. loadMapFile, for its part, sets mapFileName so that Save goes back to the opened file, and keeps nothing about how that file looked. So the view cannot tell its own last version from one that another program has put there since.

That matters because map files are text, and people edit such text elsewhere, or have a version control tool replace it while the editor is open. The in-memory map is then older than the file, and a Save quietly puts the older content back. It also marks the history clean, so nothing on screen hints that anything was lost.

What the view needs is a record of the file as it last read or wrote it, and a comparison just before a plain Save. I compare a SHA-1 of the bytes rather than the time of change. A time says "changed" after a mere touch, and it can say "unchanged" when a tool restores old timestamps. A hash answers the question that matters: would this save destroy bytes this window has never seen? The price is two extra reads of the file per plain Save, one before the write and one after it, which should be small beside writing the map.

The record has to live per view, since two windows may hold different maps. A static table in this file would leak between windows and outlive them. I keep it as a dynamic property on the view, which goes away with the view and needs no new member. The property is a map with one entry, file name to hash, so a record never gets applied to a file of another name: looking up a different mapFileName gives an empty hash, and an empty hash means there is nothing to compare.

For the question itself, Dialogs already declares askOverwrite for exactly this case, with Yes for overwrite, Save for Save As, and Cancel as the default and the Escape answer. A plain yes/no box would make the user cancel and then find Save As alone, so the three-way question suits better. On Save I set alwaysAsk to true and let the existing call to MapFile::saveMap ask for the name. Any answer other than Yes or Save returns false before a MapFile even exists.

Take an example. A map is loaded from level.map when the file holds bytes with hash A, and another program then rewrites it to bytes with hash B. Today Save calls saveMap with false, and the file is written over. With the new lines the recorded hash is A, the file on disk gives B, and the question appears. Cancel leaves B on disk and the history as it was, Yes writes over it, and Save opens the name chooser.

The second example is the everyday one: load, edit, Save, edit, Save. After the first Save I record the hash of the file just written under the name saveMap returned. At the second Save the file gives the same hash, so changedOnDisk returns false and the save goes on without a question, as now. Tests and the program call BtnSaveMapEvent right after loadMapFile, and that path stays silent for the same reason.

Loading needs more care about when the hash is taken. Hashing before the load would read a file the loader has not yet judged, and someone could pick an enormous one. Hashing only afterwards would miss a change made during the load and record the new bytes as known, although the map came from the old ones. So I note size and time of change before the load, hash after it succeeds, and then compare size and time again.

If they differ, I store a marker text in place of the hash. A SHA-1 digest is 20 bytes long and the marker is 18, so it can never match a file, and the next Save asks. This may ask once too often when the change landed before the loader opened the file, but that is the harmless side to err on. The marker is stored even if the file has vanished by then, so a file recreated later under that name is questioned as well.

A missing file is not a conflict, because saving destroys nothing. hashOnDisk returns an empty array when the name is not a regular file or cannot be opened or read, and changedOnDisk treats that as no change. The save then proceeds and succeeds or fails as it does today. The isFile check also keeps me from trying to read a pipe or a device to its end.

Save As I leave alone. There the user picks the target in a file chooser, which probably does its own overwrite check, and the choosing happens inside MapFile::saveMap, where this function cannot step in between choice and write. Whatever name comes back is recorded afterwards, so later plain Saves are compared against the right file.

The text of the question depends on history->isClean(). With unsaved work, the point is that overwriting loses the other changes and another name keeps both. With nothing unsaved, overwriting gains the user nothing, so the text says that loading the map again brings the changes in. It also shows when the file was last changed, which helps the user recognise what did it.

A few paths around this need checking. A failed save leaves the record untouched, so a user who agreed to overwrite is asked again on the next try, which is right because the other bytes are still there. A recovered copy goes through loadMapFile and would leave a record for the recovery file, so recoverFrom clears it along with mapFileName. The prompt for unsaved work before a load probably saves through saveMap and stops on false, so Cancel should stop the load as well. A change landing between the write and the hash right after it still goes unnoticed, but that gap is very short.

Tests should load a map, rewrite its file from outside, press Save and check each answer: Cancel leaves the foreign bytes and the unsaved state, Yes replaces them, and Save goes to the chosen name with the original file untouched. Others should show that two Saves in a row ask nothing, that a touched file with the same bytes asks nothing, and that a deleted file is written again without a question. Changing the file from a progress observer during a load would pin down the marker.

@@ -1,4 +1,5 @@
-// Saving and loading the map from the window's buttons.
+// Saving and loading the map from the window's buttons, and noticing before a
+// save that another program changed the map's file in between.
 #include "view/mapview.h"
 
 #include "gallery/texturegallery.h"
@@ -12,15 +13,95 @@
 #include "view/recoveryfile.h"
 #include "view/sectorcanvas.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The view's dynamic property that maps the open file's name to the hash of its
+// bytes, as they were after the last load or save.
+constexpr char knownFileProperty[] = "knownMapFile";
+
+// Kept instead of a hash when the file changed during its load: no SHA-1 equals
+// it, so the next Save asks.
+constexpr char changedWhileRead[] = "changed while read";
+
+// Size and time of change: cheap to ask before a load has judged the file.
+using FileMark = QPair<qint64, QDateTime>;
+
+FileMark markOnDisk(const QString &name)
+{
+    const QFileInfo info(name);
+    return FileMark(info.size(), info.lastModified());
+}
+
+// The SHA-1 of the file's bytes; empty when there is no such file or it cannot
+// be read.
+QByteArray hashOnDisk(const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return QByteArray();
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberFile(QObject *view, const QString &name, const QByteArray &hash)
+{
+    QVariantMap known;
+    known.insert(name, hash);
+    view->setProperty(knownFileProperty, known);
+}
+
+// `before` is the file's mark from before the load. The hash is taken first, so
+// that a change up to that moment shows in the mark and a later one in the hash.
+void rememberLoadedFile(QObject *view, const QString &name, const FileMark &before)
+{
+    const QByteArray hash = hashOnDisk(name);
+    const bool stoodStill = markOnDisk(name) == before;
+    rememberFile(view, name, stoodStill ? hash : QByteArray(changedWhileRead));
+}
+
+// Whether the file holds other bytes than this view last read or wrote. A file
+// that is gone or unreadable is not a change: the save itself deals with it.
+bool changedOnDisk(const QObject *view, const QString &name)
+{
+    const QByteArray known = view->property(knownFileProperty).toMap().value(name).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = hashOnDisk(name);
+    return !now.isEmpty() && now != known;
+}
+
+// Yes writes over the changed file, Save asks for another name, Cancel saves nothing.
+QMessageBox::StandardButton askAboutChangedFile(const QString &name, bool unsavedWork)
+{
+    const QString changed = QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+    const QString advice = unsavedWork
+        ? QStringLiteral("Saving over it loses those changes; another name keeps both.")
+        : QStringLiteral("Nothing is unsaved here: loading the map again brings those changes in.");
+    return Dialogs::askOverwrite(QStringLiteral("File changed"),
+                                 QStringLiteral("Another program changed the map %1 (%2).\n%3")
+                                     .arg(QDir::toNativeSeparators(name), changed, advice));
+}
+
+} // namespace
+
 void MapView::BtnSaveMapEvent()
 {
     saveMap(false);
@@ -33,6 +114,14 @@
 
 bool MapView::saveMap(bool alwaysAsk)
 {
+    // Save As leaves the choice of the file to its dialog; a plain Save must not
+    // silently undo what another program wrote.
+    if (!alwaysAsk && !mapFileName.isEmpty() && changedOnDisk(this, mapFileName)) {
+        const QMessageBox::StandardButton answer = askAboutChangedFile(mapFileName, !history->isClean());
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Save)
+            return false;
+        alwaysAsk = answer == QMessageBox::Save;
+    }
     MapFile file;
     const QString name = file.saveMap(layers->layerTable(), mapFileName, alwaysAsk);
     if (file.failed()) {
@@ -45,6 +134,8 @@
         return false;
     mapFileName = name;
     history->setClean();
+    // Before any warning below: the file may change while one is open.
+    rememberFile(this, name, hashOnDisk(name));
     RecoveryFile::remove();
     setWindowTitleFor(mapFileName);
     showNotices(file);
@@ -89,6 +180,7 @@
 bool MapView::loadMapFile(const QString &name)
 {
     MapFile file;
+    const FileMark markBefore = markOnDisk(name);
     bool read = false;
     {
         // One batch from the first button to the last: they are polished and shown together.
@@ -108,7 +200,9 @@
     // A loaded map starts a history of its own.
     history->clear();
     history->setClean();
-    // Save now writes back to the file that was opened.
+    // Save now writes back to the file that was opened, and asks first when
+    // another program has changed it since the load began.
+    rememberLoadedFile(this, name, markBefore);
     mapFileName = name;
     setWindowTitleFor(mapFileName);
     if (file.skippedCells() > 0) {
@@ -127,6 +221,8 @@
         return false;
     // The copy is not the user's file: Save asks for a name, and the work stays unsaved.
     mapFileName.clear();
+    // Nor is there a file whose changes by others would matter.
+    setProperty(knownFileProperty, QVariant());
     window->setWindowTitle(QStringLiteral("Tessel[*]"));
     history->resetClean();
     window->setWindowModified(true);
